The tests for scrolling the tab row are weaker than they read. The held-arrow test spins for a fixed 400 ms and then expects the row to have moved, so a stalled machine can fail it, and a single timer tick is enough to satisfy it. It also never checks that the row stays put after the release. Holding the left arrow is not covered, and the auto-scroll test mentions the 30-pixel margin on the left but only checks offset 0. Please make the held-arrow check tolerant of slow machines and cover these cases, keeping the strip itself unchanged.

The held-arrow test presses the right arrow, expects an offset of 33 and expects ScrollRepeating() to be true. It then computes an end time 400 ms ahead and calls g_main_context_iteration(nullptr, FALSE) in a tight loop until that time has passed. Only after that does it compare scrollX with 33. The test therefore waits for a duration, although what it needs to know is whether the row has moved again.

That has a cost in both directions. If the process is suspended for longer than 400 ms right after end is computed, the while condition is false the first time it is evaluated. No timer source is then dispatched, scrollX is still 33, and EXPECT_GT fails although the strip did nothing wrong. On a fast machine the loop still burns the full 400 ms of processor time, even when the first repeat arrives early.

The comparison is also weak as evidence of repeating. Any offset above 33 satisfies it, so one extra step, giving 66, counts as a repeat. A timer that fired once and then went silent would pass. I want the wait to end at 99, which is the step made by the press plus two more. With an offset of 66, the present check is satisfied, whereas the new condition keeps waiting.

I solve the waiting with a small helper in the anonymous namespace, RunLoopUntil. It takes a condition and a limit in milliseconds, runs the default main context while the condition is false, and answers whether the condition came to hold. When an iteration dispatches nothing, it sleeps for one millisecond so that the wait does not occupy a core. The default limit is 5000 ms, which only matters when the row really does not move, because a passing run leaves as soon as the offset is reached.

Simply raising 400 to a larger number would make the failure rarer, but every run would then pay for the larger number. Calling a blocking iteration instead would avoid the spin, but it could hang forever if the strip had no timer left, and that is precisely the fault this test should report. A condition with a limit avoids both problems and still ends in a failed check when something breaks.

This does give up the implicit demand that a repeat arrives within 400 ms of real time. I accept that, because the test is about repeating while the button is held and nothing in it states a speed. In exchange it asks for two repeats instead of one, and it checks that ScrollRepeating() is still true once they have happened.

The release is the other half of the behaviour. Today the test sends WM_LBUTTONUP away from the arrow and looks only at ScrollRepeating(). That shows what the strip reports, but not that the row has stopped. The same helper can answer this when it is asked the opposite question: after the release I remember the offset and expect that no different offset turns up within 400 ms. I keep 400 ms because the present check already relies on at least one repeat arriving in that time. A slow machine cannot make this part fail wrongly, since a stall only means fewer chances to see movement.

The left arrow deserves the same treatment in a test of its own, because it moves in the other direction and needs a row that is already scrolled. I open thirty pages, which leaves the last one active and the offset large, and I assert that the offset exceeds three steps before pressing. If the offset starts at 1500, for example, the press should give 1467 with a step of 33, and the wait ends once the offset is 1401 or less. Without that precondition a row near its start could reach 0 first, and the test would then fail for a reason unrelated to repeating.

In the new test I take the step from strip_layout::MetricsOf(0), as the auto-scroll test does with its metrics. The literal 33 in the right-arrow test stays, because it pins the actual number of the style and replacing it would weaken that check. The hot button is compared with kScrollLeftButton, so that a wrong hit on the band shows up before the press rather than as a puzzling offset afterwards.

The auto-scroll test has a related gap. Its comment about a tab hidden on the left says "left minus 30, or 0", yet the only activation there is the first page, for which the result is 0. If the first tab's left edge were at 4, subtracting 30 would give -26, so the offset becomes 0 and the margin itself is never observed. A rule that always jumped to 0 for a tab hidden on the left would satisfy this test.

I add the missing case at the end, after the steps to the left have brought the offset back to 0, so that the existing checks keep their order and their starting state. Activating the last page scrolls the row far to the right, and an assertion confirms that tab 6 starts before the offset. Activating its page should then leave scrollX at the tab's left edge minus m.scrollMargin. With a left edge at 450 that means 420, and not 0. A further check that the offset is above 0 keeps this case distinct from the first-tab one. I also reword the comment at the first tab so that it describes only the case it stands over.

The expectation for tab 6 rests on the margin being applied on the left as it is on the right, which the metrics describe for both ends. Each held-arrow test also has to release the button even when its wait fails, so the waits use EXPECT and not ASSERT; otherwise a failure could leave the capture and a running timer behind for the fixture to clean up. Nothing in the strip has to change for any of this.

@@ -15,6 +15,18 @@
     f->Bold(bold);
     dc.Font(f);
     return dc.TextWidth(text);
+}
+
+// Runs the main loop until done() holds and answers whether it came to hold
+// within the limit. A wait that succeeds ends at once, however long the limit.
+template <typename Done>
+bool RunLoopUntil(Done done, int limitMs = 5000) {
+    const gint64 end = g_get_monotonic_time() + static_cast<gint64>(limitMs) * 1000;
+    while (!done()) {
+        if (g_get_monotonic_time() >= end) return false;
+        if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
+    }
+    return true;
 }
 }  // namespace
 
@@ -96,7 +108,8 @@
     const strip_layout::StripMetrics& m = strip_layout::MetricsOf(0);
     // The last one is active: its right edge ends at W - 49.
     EXPECT_EQ(strip->State().Tab(30).rect.right - strip->State().scrollX, W - m.buttonsRoom);
-    // The first tab is hidden on the left: left minus 30, or 0.
+    // The first tab is hidden on the left, and its left edge minus 30 is
+    // below 0: the row shows from its start.
     SendMessageA(client, WM_MDIACTIVATE, p[0], 0);
     EXPECT_EQ(strip->State().scrollX, 0);
     // A middle tab hidden on the right leaves 30 pixels.
@@ -108,6 +121,12 @@
     // Steps to the left stop at 0.
     for (int i = 0; i < 40; ++i) strip->ScrollLeft();
     EXPECT_EQ(strip->State().scrollX, 0);
+    // A middle tab hidden on the left leaves 30 pixels there.
+    SendMessageA(client, WM_MDIACTIVATE, p[29], 0);
+    ASSERT_LT(strip->State().Tab(6).rect.left, strip->State().scrollX);
+    SendMessageA(client, WM_MDIACTIVATE, p[5], 0);
+    EXPECT_EQ(strip->State().scrollX, strip->State().Tab(6).rect.left - m.scrollMargin);
+    EXPECT_GT(strip->State().scrollX, 0);
 }
 
 TEST_F(StripTest, PressOnATabActivatesItAndReleaseReportsTheClick) {
@@ -183,11 +202,40 @@
     DispatchMouseInput(p, WM_LBUTTONDOWN);
     EXPECT_EQ(strip->State().scrollX, 33);
     EXPECT_TRUE(strip->ScrollRepeating());
-    const gint64 end = g_get_monotonic_time() + 400 * 1000;
-    while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
-    EXPECT_GT(strip->State().scrollX, 33);
+    // Two steps more than the press made: a timer that fires once is not enough.
+    EXPECT_TRUE(RunLoopUntil([&] { return strip->State().scrollX >= 3 * 33; }));
+    EXPECT_TRUE(strip->ScrollRepeating());
     DispatchMouseInput(BandPoint(10, 300), WM_LBUTTONUP);  // released anywhere
     EXPECT_FALSE(strip->ScrollRepeating());
+    const int32_t stopped = strip->State().scrollX;
+    EXPECT_FALSE(RunLoopUntil([&] { return strip->State().scrollX != stopped; }, 400))
+        << "the row moved after the release";
+}
+
+TEST_F(StripTest, ScrollLeftButtonRepeatsWhileHeld) {
+    strip->Style(0);
+    for (int i = 0; i < 30; ++i) {
+        NewPage("第" + std::to_string(i) + "页 Page");
+        strip->DrawTabs(client);
+    }
+    const int32_t step = strip_layout::MetricsOf(0).scrollStep;
+    // The last page is active: the row is scrolled far from its start.
+    const int32_t start = strip->State().scrollX;
+    ASSERT_GT(start, 3 * step);
+    const RECT r = strip->State().buttons.scrollLeft;
+    const POINT p = BandPoint((r.left + r.right) / 2 + 1, 12);
+    DispatchMouseInput(p, WM_MOUSEMOVE);
+    EXPECT_EQ(strip->State().hotButton, kScrollLeftButton);
+    DispatchMouseInput(p, WM_LBUTTONDOWN);
+    EXPECT_EQ(strip->State().scrollX, start - step);
+    EXPECT_TRUE(strip->ScrollRepeating());
+    EXPECT_TRUE(RunLoopUntil([&] { return strip->State().scrollX <= start - 3 * step; }));
+    EXPECT_TRUE(strip->ScrollRepeating());
+    DispatchMouseInput(BandPoint(10, 300), WM_LBUTTONUP);
+    EXPECT_FALSE(strip->ScrollRepeating());
+    const int32_t stopped = strip->State().scrollX;
+    EXPECT_FALSE(RunLoopUntil([&] { return strip->State().scrollX != stopped; }, 400))
+        << "the row moved after the release";
 }
 
 TEST_F(StripTest, EachScrollStepPaintsTheBandOnce) {
